The model catalogue tests load the user list only in full and add skins only by searching the list of models. Two options of the catalogue code that matter for a check of the game folder therefore go untested: reading just the user's own skins from the list, and adding skins through a name index. Please cover both. The tests should pin down which entries are kept, that sorting and the damaged-file warning work as in a full load, and that an index gives the same catalogue as a search, including when archive skins are added again after removal.

The fixture has one way to read the user list: `Load`, which calls `LoadModelCatalogue` on `m_models`. That function has no parameter for choosing entries, so a test that goes through it always gets the full list. `LoadUserModels` does take such a parameter, a `ListEntries` value. With `ListEntries::KeptByFolderCheck` it promises to take in only the user's own skins, the ones whose archive is `UserDef`.

`AddModelSkin` has a similar gap. The calls in the round-trip test pass five arguments and leave the optional `NameIndex` pointer at its default of null, so the model is found by walking the list. The header promises that, with an index, the model is found through it and the index is kept up to date. A mistake there would split one model into two entries, or put a skin on the wrong model, and these calls would not notice.

The two options belong to the same job. A check of the game folder drops every entry that came from an archive and finds the archives' entries again. The selective read spares it from taking in entries it would drop anyway, and the index spares it a walk over the catalogue for each skin it adds. I therefore treat this as one piece of coverage.

I need a second loading helper in the fixture. `LoadWith` starts from an empty catalogue, calls `LoadGameModels`, and then calls `LoadUserModels` with the requested `ListEntries` value. It returns the catalogue instead of filling `m_models`, because the most useful tests compare two loads of the same folder. I leave `Load` as it is, so the tests that use it still go through `LoadModelCatalogue`.

Comparing catalogues is already done at the end of the round-trip test, in a nested loop over models and skins. I need the same comparison in several more places, so I move it into `ExpectSameCatalogue`. It checks everything the loop checks: model names in order, skin names in order, and each skin's `PK3File` and `IconFile`. It also checks `IsOriginal`, which matters because that flag protects a skin from removal.

One detail of that move needs care. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. Indexing stays safe, because the name lists are asserted equal before any element is read by position. The test may go on after a mismatch, but it is still marked as failed, so no check is weakened.

The main selective case uses five lines. Sarge gets `blackops` from `mymodels.pk3` and `mine` from `UserDef`, Aardvark gets `red` from `zoo.pk3`, and Newguy gets `chrome` from `zoo.pk3` and `default` from `UserDef`. A full load takes in all five, which makes 25 models with the 23 built-in ones. A load with `KeptByFolderCheck` should give 24, because Aardvark is known only from an archive and Newguy remains with the single skin `Default`. Sarge should hold `Default`, `Red`, `Blue`, `Krusade`, `Mine` and `Roderic`.

Explicit lists alone would not tie the option to its purpose, so the same test also states the rule behind it. The selective load must equal a full load followed by `RemoveArchiveModels`. I sort the second catalogue after the removal, because the header says nothing about the order in which `RemoveArchiveModels` leaves the remaining skins. The test also compares `LoadWith(ListEntries::All)` with `Load`, so that the helper itself is known to build the same catalogue as the normal path.

Sorting is the easiest thing to get wrong in a selective read. The header ties it to the existence of the file, not to whether anything was added. I test Razor on both sides of that condition. With no file, its extra skins stay as `Patriot`, `Id`. With a file whose only entry comes from `zoo.pk3`, nothing is added and the catalogue stays at 23 models, yet the extras must come out as `Id`, `Patriot`. A version that sorted only after adding something would fail here.

The damaged-line case matters because a selective reader could be tempted to skip archive lines before checking them. `ListEntries` is documented to check the whole file either way and to report damage alike. The broken line in my test is therefore an archive line with three fields, `"Sarge","Blackops","a.pk3"`. It must still produce exactly one message equal to `ModelLoadError`. The `UserDef` line for Visor further down must still be read, while the sound `Chrome` line from `b.pk3` is left out without a message of its own.

The round-trip test gains a selective read as well. It has just saved one archive skin for Sarge and three `UserDef` skins for Newguy, so the file comes from `SaveUserModels` and not from a string written by hand. Read back for a folder check, Newguy must keep `Default`, `Black, white` and `Café`, and Sarge must fall back to its five built-in skins. This also covers a comma and an accented letter in the selective path.

For the index I build two equal catalogues and apply the same additions to both, one by walking the list and one through the index. The names vary in case on purpose: `SARGE` and `visor` must find existing models, `newguy` makes a new one, and `NewGuy` must then join it. If the index were not updated after the append, the last of these would create a fourth model, so the expected size of 3 catches that. I also ask the index for `newguy` directly and expect position 2.

The last test follows the folder check from start to end. It removes the archive skins, builds a `NameIndex` over what is left, and adds the same skins again through it. The index has to be built after the removal, because Newguy moves from position 2 to position 1 when Archived goes, and the class is valid only while entries are appended or overwritten under the same name. Before sorting, the models should read Sarge, Newguy, Archived. After sorting, the catalogue must equal the sorted original.

I considered checking the position of every model in the index, or timing it against the walk. The first would repeat the class's own logic, and the second would make the tests fragile. What callers depend on is the resulting catalogue, so that is what the tests compare. The includes now name `NameIndex.h` and `ListFile.h` directly, since the tests use a type from each.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/Models.h"
 
+#include "catalog/NameIndex.h"
+#include "core/ListFile.h"
 #include "core/TextCase.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempFolder.h"
@@ -64,6 +66,23 @@
         model.Skins.push_back(SkinEntry{skin, false, "x.pk3", ""});
     }
     return model;
+}
+
+// Checks that both catalogues hold the same models and skins in the same order, and that each skin
+// agrees in archive, icon and original flag.
+void ExpectSameCatalogue(const ModelCatalogue& actual, const ModelCatalogue& expected)
+{
+    ASSERT_EQ(ModelNames(actual), ModelNames(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(SkinNames(actual[i]), SkinNames(expected[i])) << actual[i].Name;
+        for (std::size_t s = 0; s < actual[i].Skins.size(); ++s) {
+            const SkinEntry& skin = actual[i].Skins[s];
+            const SkinEntry& wanted = expected[i].Skins[s];
+            EXPECT_EQ(skin.PK3File, wanted.PK3File) << actual[i].Name << "/" << skin.Name;
+            EXPECT_EQ(skin.IconFile, wanted.IconFile) << actual[i].Name << "/" << skin.Name;
+            EXPECT_EQ(skin.IsOriginal, wanted.IsOriginal) << actual[i].Name << "/" << skin.Name;
+        }
+    }
 }
 
 // These cases show that a name with a capital after its first letter ("tankJr", "TankJr", "SARGE")
@@ -105,6 +124,15 @@
 {
 protected:
     void Load() { LoadModelCatalogue(m_models, m_folder.Path(), m_messages); }
+
+    // A catalogue of its own: the built-in models, then the chosen entries of the user list.
+    ModelCatalogue LoadWith(ListEntries which)
+    {
+        ModelCatalogue models;
+        LoadGameModels(models);
+        LoadUserModels(models, m_folder.Path(), m_messages, which);
+        return models;
+    }
 
     TempFolder m_folder;
     ScriptedMessages m_messages;
@@ -219,14 +247,15 @@
     ModelCatalogue read;
     LoadModelCatalogue(read, m_folder.Path(), m_messages);
     SortModels(m_models);
-    ASSERT_EQ(ModelNames(read), ModelNames(m_models));
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        ASSERT_EQ(SkinNames(read[i]), SkinNames(m_models[i])) << read[i].Name;
-        for (std::size_t s = 0; s < read[i].Skins.size(); ++s) {
-            EXPECT_EQ(read[i].Skins[s].PK3File, m_models[i].Skins[s].PK3File);
-            EXPECT_EQ(read[i].Skins[s].IconFile, m_models[i].Skins[s].IconFile);
-        }
-    }
+    ExpectSameCatalogue(read, m_models);
+
+    // Read for a folder check, the saved file gives back Newguy's UserDef skins but not Blackops,
+    // which came from an archive.
+    const ModelCatalogue kept = LoadWith(ListEntries::KeptByFolderCheck);
+    EXPECT_EQ(SkinNames(ModelNamed(kept, "Newguy")),
+              (std::vector<std::string>{"Default", "Black, white", "Caf\u00E9"}));
+    EXPECT_EQ(SkinNames(ModelNamed(kept, "Sarge")),
+              (std::vector<std::string>{"Default", "Red", "Blue", "Krusade", "Roderic"}));
     EXPECT_TRUE(m_messages.Received().empty());
 }
 
@@ -283,6 +312,63 @@
     EXPECT_NE(test::ReadBytes(m_folder / "twl_models"), damaged);
 }
 
+// For a folder check only the UserDef lines are taken in. Sarge gains Mine but not Blackops, Newguy
+// gets one of its two skins, and Aardvark, known only from an archive, makes no entry. The result
+// is that of reading every line and then dropping what came from archives.
+TEST_F(ModelCatalogueTest, AFolderCheckTakesInOnlyTheUsersOwnSkins)
+{
+    test::WriteBytes(m_folder / "twl_models",
+                     "[title]\r\n"
+                     "\"sarge\",\"blackops\",\"mymodels.pk3\",\"\"\r\n"
+                     "\"sarge\",\"mine\",\"UserDef\",\"\"\r\n"
+                     "\"aardvark\",\"red\",\"zoo.pk3\",\"\"\r\n"
+                     "\"newguy\",\"chrome\",\"zoo.pk3\",\"\"\r\n"
+                     "\"newguy\",\"default\",\"UserDef\",\"\"\r\n");
+    const ModelCatalogue kept = LoadWith(ListEntries::KeptByFolderCheck);
+    EXPECT_EQ(kept.size(), 24u);
+    EXPECT_EQ(SkinNames(ModelNamed(kept, "Sarge")),
+              (std::vector<std::string>{"Default", "Red", "Blue", "Krusade", "Mine", "Roderic"}));
+    EXPECT_EQ(SkinNames(ModelNamed(kept, "Newguy")), std::vector<std::string>{"Default"});
+
+    Load();
+    ExpectSameCatalogue(LoadWith(ListEntries::All), m_models);
+    RemoveArchiveModels(m_models);
+    SortModels(m_models);
+    ExpectSameCatalogue(kept, m_models);
+    EXPECT_TRUE(m_messages.Received().empty());
+}
+
+// The file's existence decides whether the catalogue is sorted, even when none of its lines is
+// taken in.
+TEST_F(ModelCatalogueTest, AFolderCheckSortsWheneverTheFileExists)
+{
+    EXPECT_EQ(SkinNames(ModelNamed(LoadWith(ListEntries::KeptByFolderCheck), "Razor")),
+              (std::vector<std::string>{"Default", "Red", "Blue", "Patriot", "Id"}));
+    test::WriteBytes(m_folder / "twl_models",
+                     "[title]\r\n\"Razor\",\"Chrome\",\"zoo.pk3\",\"\"\r\n");
+    const ModelCatalogue kept = LoadWith(ListEntries::KeptByFolderCheck);
+    EXPECT_EQ(kept.size(), 23u);
+    EXPECT_EQ(SkinNames(ModelNamed(kept, "Razor")),
+              (std::vector<std::string>{"Default", "Red", "Blue", "Id", "Patriot"}));
+}
+
+// The short line names an archive, so a folder check would not keep it anyway. It is still
+// reported, once, and the lines after it are still read.
+TEST_F(ModelCatalogueTest, AFolderCheckReportsAShortArchiveLine)
+{
+    test::WriteBytes(m_folder / "twl_models",
+                     "[title]\r\n"
+                     "\"Sarge\",\"Blackops\",\"a.pk3\"\r\n"
+                     "\"Visor\",\"Chrome\",\"b.pk3\",\"\"\r\n"
+                     "\"Visor\",\"Mine\",\"UserDef\",\"\"\r\n");
+    const ModelCatalogue kept = LoadWith(ListEntries::KeptByFolderCheck);
+    ASSERT_EQ(m_messages.Received().size(), 1u);
+    EXPECT_EQ(m_messages.Received()[0], ModelLoadError);
+    std::vector<std::string> visor = SkinNames(ModelNamed(kept, "Visor"));
+    EXPECT_EQ(std::count(visor.begin(), visor.end(), "Mine"), 1);
+    EXPECT_EQ(std::count(visor.begin(), visor.end(), "Chrome"), 0);
+}
+
 // A skin name containing a double quote cannot be written inside the quoted fields. The save skips
 // it, sends one "Not stored" warning naming the skin, writes the other skins and still reports
 // success.
@@ -318,6 +404,27 @@
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[1].Name, "Newguy");
     EXPECT_EQ(models[1].PK3File, "");
+}
+
+// The same skins are added by walking the list and through an index, with the same result. The
+// index learns of Newguy when it is appended, so "NewGuy" joins it instead of making a fourth model.
+TEST(AddModelSkin, AnIndexGivesTheSameCatalogueAsTheWalk)
+{
+    ModelCatalogue walked = {MakeModelEntry("Sarge", true, true, "pak0.pk3"),
+                             MakeModelEntry("Visor", true, true, "pak0.pk3")};
+    ModelCatalogue indexed = walked;
+    NameIndex index(indexed);
+    const std::vector<std::pair<std::string, std::string>> added = {
+        {"SARGE", "blackops"}, {"newguy", "default"}, {"NewGuy", "red"}, {"visor", "chrome"}};
+    for (const auto& [model, skin] : added) {
+        AddModelSkin(walked, model, skin, "a.pk3", "icon");
+        AddModelSkin(indexed, model, skin, "a.pk3", "icon", &index);
+    }
+    ExpectSameCatalogue(indexed, walked);
+    ASSERT_EQ(indexed.size(), 3u);
+    EXPECT_EQ(SkinNames(indexed[2]), (std::vector<std::string>{"Default", "Red"}));
+    ASSERT_TRUE(index.Find("newguy").has_value());
+    EXPECT_EQ(*index.Find("newguy"), 2u);
 }
 
 // The first skins named Default, Red and Blue in any case move to the front in that order. The
@@ -525,5 +632,28 @@
     EXPECT_EQ(ModelNames(again), ModelNames(models));
 }
 
+// What a folder check does: the archive's skins go and are then found again. The index is built
+// after the removal, which moves Newguy from position 2 to 1.
+TEST(RemoveArchiveModels, RemovedSkinsCanBeAddedAgainThroughAnIndex)
+{
+    ModelCatalogue models = {MakeModelEntry("Sarge", true, true, "pak0.pk3")};
+    AddModelSkin(models, "Sarge", "Blackops", "a.pk3", "");
+    AddModelSkin(models, "Archived", "Default", "a.pk3", "");
+    AddModelSkin(models, "Newguy", "Default", "UserDef", "");
+    AddModelSkin(models, "Newguy", "Chrome", "a.pk3", "");
+    ModelCatalogue before = models;
+
+    RemoveArchiveModels(models);
+    NameIndex index(models);
+    AddModelSkin(models, "Sarge", "Blackops", "a.pk3", "", &index);
+    AddModelSkin(models, "Archived", "Default", "a.pk3", "", &index);
+    AddModelSkin(models, "Newguy", "Chrome", "a.pk3", "", &index);
+    EXPECT_EQ(ModelNames(models), (std::vector<std::string>{"Sarge", "Newguy", "Archived"}));
+
+    SortModels(before);
+    SortModels(models);
+    ExpectSameCatalogue(models, before);
+}
+
 } // namespace
 } // namespace twl
